The bullet pool tests cover the queue only in tidy situations: one batch goes out and comes back, a bullet returned twice is only shown not to be handed out twice, and a second pool is only checked for taking over the shared instance. Please cover uneven use, with bullets going out and coming back in changing numbers while the pool grows, and check both the order and the tally of queued, flying and made bullets. Also pin down that a repeated return keeps the bullet's place, and that two pools do not share bullets.

BulletPool is at present only another name for ArmedScene, so the tests have the level and the pool but nothing that speaks about the pool as a whole. Yet the pool has a simple law that ties its numbers together. BulletObjectPool never destroys a bullet, and bulletsMade counts the free ones and the ones that are out, so the queue length plus the number of flying bullets must always equal the number made. A test that reads only one of these numbers can miss a lost bullet or one that is counted twice.

The order of the queue is also tested gently. The growth test builds two bullets, takes 40 in one go, and then expects the next requests to return the same sequence. That is one large batch out and one large batch back. In play, weapons take a few bullets while others return, so the queue is partly filled, runs dry and refills at changing positions. An error in how the queue grows while it already holds bullets, or after its front has moved on many times, would probably pass that test.

The double return has a gap of its own. The check that stands there compares two bullets handed out afterwards and asks only that they differ. Suppose a and b are both back, a ahead of b, and a is returned once more. A pool that moved a to the tail would then hand out b followed by a. These are two different bullets, so a check for difference alone is satisfied, although BulletObjectPool promises that a bullet which is already back is left alone.

For the tally I make BulletPool a small fixture derived from ArmedScene, with one helper, countsAre, that takes the expected number of queued bullets and of bullets out. It compares both with the pool and also requires bulletsMade to equal their sum. The suite keeps its name, so the existing tests need no change. I return an AssertionResult rather than placing EXPECT_EQ inside the helper, because a failure is then reported at the line of the calling test, and the message still gives all three numbers.

For the order I let a std::deque run beside the pool as a model. Each request pops the front of the model and expects the pool to hand out that same bullet. Each return pushes the bullet onto both. When the model is empty, the pool has to hand out a bullet that is not already out, which std::count over the list of bullets out confirms. The alternative is a longer list of hand-written sequences like the ones in the file, but each of those fixes a single pattern, and the expected order becomes hard to read once takes and returns are mixed.

The order in which the first three bullets are queued at the start is not something the test should assume. The model therefore begins empty, and three bullets are taken and returned first. While the model is empty, those three requests only have to give bullets that are not out already. After the returns, the model and the pool hold the same three bullets in a known order, and countsAre(3, 0) confirms that no extra bullet was made on the way.

The uneven part runs 24 rounds, taking 2 + round % 4 bullets and returning 1 + round % 3. In round 0 two go out and one comes back, which leaves two queued and one out, with three made. In round 1 three are requested while two are queued, so the third is new; two come back, and the tally is two queued, two out and four made. Over twelve rounds 42 bullets go out and 24 come back, so bullets out rise by 18, and the return loop never finds its list empty.

After 24 rounds there are 36 bullets out and three queued, so 39 have been made. Returning all 36 makes the queue grow while it already holds three bullets, which is the situation the single batch leaves out. I state 39 as a literal there instead of reading it from the model, so that a mistake in the model's own bookkeeping cannot agree with itself. Emptying the queue again then checks the position of every one of the 39 bullets.

For the repeated return I use two bullets, return a, then b, then a again, and expect a first and b second. A pool that moved a to the tail fails at the first of these comparisons. I also return a once more after it has been handed out again, because the refusal must depend on the bullet being back now, not on it having been returned at some earlier time. One bullet is then queued and one is out, and the next request gives a.

The test with a later pool stops once the shared instance points to the second pool. I go on to take the second pool's single bullet and check that its queue is empty and its count is still one, while the first pool still has one queued and one made. countsAre does not fit there, since flying finds bullets by tag and so includes those of both pools; separate checks per pool are the accurate form. None of this needs a frame to run, so lifetimes and physics stay out of it.

@@ -2,16 +2,32 @@
  * Exercises the pool's queue directly with UseObject and recycle, without launching anything.
  * UseObject takes the bullet at the front and activates it, recycle deactivates it and puts it at
  * the back, and the queue length and object count show whether a bullet was reused or newly made.
+ * The pool destroys no bullet, so each one it made is either queued or out at any moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "ArmedScene.h"
 
 namespace {
 
-using BulletPool = ArmedScene;
+class BulletPool : public ArmedScene {
+ protected:
+  // Whether the pool has `queued` bullets waiting and `out` handed out, and made just those.
+  // Only for a level with one pool: flying() finds the bullets of every pool.
+  ::testing::AssertionResult countsAre(std::size_t queued, std::size_t out) const {
+    const std::size_t nowQueued = pool->objects_p.size();
+    const std::size_t nowOut = flying().size();
+    const std::size_t made = pool->bulletsMade();
+    if (nowQueued == queued && nowOut == out && made == queued + out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nowQueued << " queued, " << nowOut << " out, " << made
+                                         << " made; expected " << queued << " queued, " << out << " out";
+  }
+};
 
 TEST_F(BulletPool, MakesEveryBulletUpFrontInactiveAndRegistersItself) {
   build(5);
@@ -70,6 +86,22 @@
   EXPECT_NE(&first, &second);
 }
 
+TEST_F(BulletPool, BulletReturnedAgainKeepsItsPlaceInTheQueue) {
+  build(2);
+  SceneObject& a = pool->UseObject();
+  SceneObject& b = pool->UseObject();
+  pool->recycle(a);
+  pool->recycle(b);
+  pool->recycle(a);  // already waiting, ahead of b
+  EXPECT_TRUE(countsAre(2, 0));
+  EXPECT_EQ(&pool->UseObject(), &a);
+  EXPECT_EQ(&pool->UseObject(), &b);
+  // Handed out anew, a is taken back like any other bullet.
+  pool->recycle(a);
+  EXPECT_TRUE(countsAre(1, 1));
+  EXPECT_EQ(&pool->UseObject(), &a);
+}
+
 TEST_F(BulletPool, QueueGrowsPastItsFirstSizeAndKeepsItsOrder) {
   build(2);
   std::vector<SceneObject*> taken;
@@ -78,6 +110,40 @@
   for (SceneObject* bullet : taken) pool->recycle(*bullet);
   ASSERT_EQ(pool->objects_p.size(), 40u);
   for (SceneObject* bullet : taken) EXPECT_EQ(&pool->UseObject(), bullet);
+}
+
+TEST_F(BulletPool, KeepsOrderAndCountsWhileBulletsComeAndGoUnevenly) {
+  build(3);
+  std::deque<SceneObject*> queued;  // what the pool's queue should hold, front first
+  std::deque<SceneObject*> out;     // what has been handed out, oldest first
+  const auto take = [&] {
+    SceneObject* bullet = &pool->UseObject();
+    if (queued.empty()) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), bullet), 0);
+    } else {
+      EXPECT_EQ(bullet, queued.front());
+      queued.pop_front();
+    }
+    out.push_back(bullet);
+  };
+  const auto giveBack = [&] {
+    pool->recycle(*out.front());
+    queued.push_back(out.front());
+    out.pop_front();
+  };
+  // The first order is the pool's own affair; once all three have been out and back it is known.
+  for (int i = 0; i < 3; ++i) take();
+  for (int i = 0; i < 3; ++i) giveBack();
+  ASSERT_TRUE(countsAre(3, 0));
+  for (int round = 0; round < 24; ++round) {
+    for (int i = 0; i < 2 + round % 4; ++i) take();
+    for (int i = 0; i < 1 + round % 3; ++i) giveBack();
+    ASSERT_TRUE(countsAre(queued.size(), out.size())) << "round " << round;
+  }
+  while (!out.empty()) giveBack();
+  ASSERT_TRUE(countsAre(39, 0));  // 36 came back to the three that were waiting
+  while (!queued.empty()) take();
+  EXPECT_TRUE(countsAre(0, 39));
 }
 
 TEST_F(BulletPool, LaterPoolTakesOver) {
@@ -90,6 +156,12 @@
   });
   // The first pool still exists at this point; the shared instance simply points to the newer one.
   EXPECT_EQ(BulletObjectPool::instance.get(), second);
+  // Each pool has its own bullets: one taken from the second leaves the first as it was.
+  EXPECT_TRUE(second->UseObject().activeSelf());
+  EXPECT_EQ(second->objects_p.size(), 0u);
+  EXPECT_EQ(second->bulletsMade(), 1u);
+  EXPECT_EQ(pool->objects_p.size(), 1u);
+  EXPECT_EQ(pool->bulletsMade(), 1u);
 }
 
 }  // namespace
